The tests for the long listing take their expected text from a helper that works out the mode letters itself, so a mistake shared by the helper and the program would pass unseen. Please state the expected text outright for permission letters on files and directories, including set-id and sticky bits, and for columns whose values are narrower or wider than their width. Also state outright the disk usage, mode and size that a symbolic link shows, and the zero usage, type letter and blank size of a device. The existing checks should all stay.

The weakness is in how the expected mode is made. `expected_line` starts from the string `rwxrwxrwx`, moves a mask down from 0400, and copies a letter for each bit that is set in `st.st_mode`. The program very probably does something of the same kind. When both sides apply the same rule to the same structure, the comparison proves that they agree, but it does not prove that the rule is right.

A comment beside that loop makes a specific claim: set-id and sticky bits are not shown, so mode 04755 comes out as `rwxr-xr-x`. That is a deliberate property of the listing, and one that other listing tools do not share. It deserves a case with the letters written out, because a comment alone cannot fail.

I considered correcting this inside the helper, for example by letting every caller pass the mode text. That would burden tests about names and dates with a column they do not care about, and for a device the exact permissions are outside the test's control. I prefer to keep the helper as the check of the whole line and to add literal expectations beside it. The full comparison still catches stray output, wrong diagnostics and a wrong status, while the literals hold down the individual columns.

To compare single columns I want a small reader for the listing line. `column` takes a line and a number counted from 1, reads that many words separated by blanks, and returns the last one. If the line has too few words it returns an empty string, so a truncated listing gives an ordinary failed comparison. It needs only `std::istringstream`, and `date_of`, which follows it, stays as it is.

Splitting on blanks has a limit that I must respect. It says nothing about padding, and a device has no word at all for its size, so its date begins at word 7. I therefore use `column` for the usage, mode and size words, and I search for a literal piece of the line wherever the blanks themselves matter.

The permission cases should tell the three classes apart. A mode such as 0644 gives group and others the same letters, so a listing that printed the group's bits twice would still look right. Mode 0421 has one different bit in each class. Under the present loop, i = 0 sets `r`, i = 4 sets `w` and i = 8 sets `x`, which gives `-r---w---x` with the type in front. Its mirror, 0124, must give `---x-w-r--`. Modes 0000 and 0777 cover the two extremes.

For the special bits I take 04755, the mode from the comment, and 06644, which has both set-id bits and no execute bit at all. The first must show `-rwxr-xr-x` and the second `-rw-r--r--`. The second matters because tools that do show these bits often use a different letter when the execute bit is missing. A directory with mode 01777 must show `drwxrwxrwx`, and one with mode 0750 must show `drwxr-x---`.

These cases would be empty if the special bits never reached the file. Each one therefore sets the mode through `t.chmod` and then asserts that `status_of` reports the same value under the mask 07777. Only after that does the program run. The same result is compared with the full expected line and with the literal letters, so one run serves both checks and a failure shows which of them disagrees.

Widths are the next thing to state outright. For the narrow side I take a file of three bytes with mode 0640, two links, owner 4000001, group 4000002 and modification time 0. Everything after the disk usage is then fixed: the mode, the link count padded to three characters, each id padded to eight, the size padded to eight, `Jan  1  1970` and the name. I can write that text as one string, with nine blanks between the group and the 3: one of padding, one separator and seven before the digit.

The wide side has to outgrow several columns at once. With 999 additional hard links the count is 1000, which is one digit more than its column holds. The ids 400000001 and 400000002 have nine digits against a width of eight, and a size of 1234567890 has ten against eight. If nothing is cut and a single separator follows each value, the line contains ` 1000 400000001 400000002 1234567890 `. A lost digit, a missing separator or an extra blank breaks that text.

The large size does not need the space on disk. `truncate` extends the empty file with a hole, and `unistd.h` is already included for `lchown`. I leave the disk usage and the inode number out of the literals, because both depend on the file system. The comparison with `expected_line` still covers them. In the narrow case the time has to be set last, since the helper examines the file when it is called and the date must already be the epoch.

For `/dev/null` the present check compares the entire line, with the date form worked out from the bounds of 180 days and one hour. I keep that comparison and store the result, so that the literal checks read the same output. The usage must be `0` and the mode must begin with `c`, but I do not fix its permission letters. The blank size is confirmed by nine spaces directly before the date and the name, which leaves no room for a number.

Symbolic links have their own mode, usage and size, and a listing that followed them would take these from somewhere else. In the present test `long` points at nothing that is there to be listed and `plain` points at `long`, itself a link, so the literals mainly guard the link's own values. Each link must show `0` for usage and `lrwxrwxrwx` for its mode. The size is the length of the target: `323` for `long`, and `4` for `plain`, whose target is the four-letter name `long`. This covers a usage rule as well, because a long target may occupy a block of its own.

None of this asks the program for different behaviour. It puts into literal text the rules that the helper already describes. Ownership changes need root and ids without accounts, which the listing tests probably rely on already, so I assert that `lchown` succeeds instead of skipping quietly. The comment beside the mask gains a pointer to the permission cases, so that whoever changes the loop knows where its rule is written out independently.

@@ -42,6 +42,17 @@
 // than the column is kept whole here too.
 std::string left(const std::string &text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Word `number` of a listing line, counted from 1: inode, disk usage, mode, links, owner, group,
+// size. Empty when the line has fewer words. A device has no size, so its date starts at word 7.
+std::string column(const std::string &line, int number) {
+    std::istringstream text(line);
+    std::string word;
+    for (int i = 0; i < number; i++)
+        if (!(text >> word))
+            return "";
+    return word;
 }
 
 // The listing's date column for `when` as the program would show it in UTC.
@@ -86,6 +97,7 @@
     const char *letters = "rwxrwxrwx";
     // The mask moves from the owner's read bit, 0400 for i = 0, down to the others' execute bit,
     // 0001 for i = 8. Set-id and sticky bits are not shown, so mode 04755 comes out as rwxr-xr-x.
+    // The test PermissionsAreNineLetters has the same rule with the letters written out.
     for (int i = 0; i < 9; i++)
         if (st.st_mode & (0400 >> i))
             mode[1 + i] = letters[i];
@@ -124,6 +136,39 @@
         for (bool tty : {false, true})
             EXPECT_RAN(dirquest({"d/" + c.name, "-ls"}, in(t, {.output_tty = tty})),
                        expected_line(t.path("d/") + c.name, "d/" + c.shown, true) + "\n", "", 0);
+    }
+}
+
+// expected_line works its letters out from lstat. Here they are written out, so that a mistake
+// made both there and in the program still shows.
+TEST(Ls, PermissionsAreNineLetters) {
+    TempTree t;
+    t.file("f");
+    t.dir("d");
+    const struct {
+        const char *name;
+        mode_t mode;
+        const char *shown;
+    } cases[] = {
+        {"f", 0000, "----------"},
+        // A different bit for each class, in both orders.
+        {"f", 0421, "-r---w---x"},
+        {"f", 0124, "---x-w-r--"},
+        {"f", 0777, "-rwxrwxrwx"},
+        // Set-id and sticky bits leave no trace, with the execute bit or without it.
+        {"f", 04755, "-rwxr-xr-x"},
+        {"f", 06644, "-rw-r--r--"},
+        {"d", 0750, "drwxr-x---"},
+        {"d", 01777, "drwxrwxrwx"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        t.chmod(c.name, c.mode);
+        // Without the special bits on the file, their cases would prove nothing.
+        ASSERT_EQ(c.mode, status_of(t.path(c.name)).st_mode & 07777);
+        const Result r = dirquest({c.name, "-ls"}, in(t));
+        EXPECT_RAN(r, expected_line(t.path(c.name), c.name, true) + "\n", "", 0);
+        EXPECT_EQ(c.shown, column(r.out, 3));
     }
 }
 
@@ -157,6 +202,34 @@
     }
 }
 
+// Values narrower than their columns are padded; wider ones stay whole, with one space after them.
+// The inode number and the disk usage depend on the file system and are left out of the literals.
+TEST(Ls, ColumnsPadAndNeverCut) {
+    TempTree t;
+    t.file("narrow", "xyz");
+    t.chmod("narrow", 0640);
+    t.hardlink("second", "narrow");
+    ASSERT_EQ(0, lchown(t.path("narrow").c_str(), 4000001, 4000002));
+    t.set_times("narrow", 0, 0);
+    const Result narrow = dirquest({"narrow", "-ls"}, in(t));
+    EXPECT_RAN(narrow, expected_line(t.path("narrow"), "narrow", false) + "\n", "", 0);
+    EXPECT_NE(std::string::npos,
+              narrow.out.find(" -rw-r-----   2 4000001  4000002         3 Jan  1  1970 narrow\n"))
+        << narrow.out;
+
+    // One name and 999 more: the link count needs four digits where the column has three.
+    t.file("wide");
+    for (int i = 1; i < 1000; i++)
+        t.hardlink("links/" + std::to_string(i), "wide");
+    // A hole gives the file a size of ten digits without using the space.
+    ASSERT_EQ(0, truncate(t.path("wide").c_str(), 1234567890));
+    ASSERT_EQ(0, lchown(t.path("wide").c_str(), 400000001, 400000002));
+    const Result wide = dirquest({"wide", "-ls"}, in(t));
+    EXPECT_RAN(wide, expected_line(t.path("wide"), "wide", true) + "\n", "", 0);
+    EXPECT_NE(std::string::npos, wide.out.find(" 1000 400000001 400000002 1234567890 "))
+        << wide.out;
+}
+
 TEST(Ls, OwnersWithoutAccountsDevicesAndBlockUnits) {
     TempTree t;
     // Large enough to need several units, so that counting in 1024 or in 512 bytes gives different
@@ -180,8 +253,14 @@
     // The age of /dev/null is outside the test's control, so the form of its date is worked out
     // with the same bounds of 180 days back and one hour ahead.
     const bool recent = now - 15552000 <= mtime && mtime <= now + 3600;
-    EXPECT_RAN(dirquest({"/dev/null", "-ls"}),
-               expected_line("/dev/null", "/dev/null", recent) + "\n", "", 0);
+    const Result device = dirquest({"/dev/null", "-ls"});
+    EXPECT_RAN(device, expected_line("/dev/null", "/dev/null", recent) + "\n", "", 0);
+    EXPECT_EQ("0", column(device.out, 2));
+    EXPECT_EQ('c', column(device.out, 3)[0]);
+    // The blanks reach up to the date, so no number stands in the size column.
+    EXPECT_NE(std::string::npos,
+              device.out.find(std::string(9, ' ') + date_of(mtime, recent) + " /dev/null\n"))
+        << device.out;
 }
 
 TEST(Ls, LinksShowTheirWholeTarget) {
@@ -202,6 +281,15 @@
         "", 0);
     EXPECT_RAN(dirquest({"plain", "-ls"}, in(t)),
                expected_line(t.path("plain"), "plain -> long", true) + "\n", "", 0);
+    // The other columns describe the link itself: no disk usage, even for a long target, and the
+    // length of the target as the size.
+    for (const auto &[name, size] : {std::pair{"long", "323"}, std::pair{"plain", "4"}}) {
+        SCOPED_TRACE(name);
+        const Result r = dirquest({name, "-ls"}, in(t));
+        EXPECT_EQ("0", column(r.out, 2));
+        EXPECT_EQ("lrwxrwxrwx", column(r.out, 3));
+        EXPECT_EQ(size, column(r.out, 7));
+    }
 }
 
 TEST(Ls, Destinations) {
